The drag tracker tests check most decisions from one side only. Page resizes are tried only outwards from a page at the origin, pans only ever go left and down, and no case fails if a small downward move of more than a unit passes for a shaky click. Nothing checks that clamping to a box leaves points beyond the given count alone. Please cover these opposite directions, along with points past two different sides of the box, so a one-sided mistake is caught. A failing pan should also say where it starts, not just its zoom.

The four decisions tested here are symmetric by nature, but the cases mostly approach them from one side. A mistake that affects only the other side can therefore pass. The clearest example is the shaky-click table. CFODragTracker::IsShakyMove compares d.cx and d.cy each against -1 and 1, so there are four bounds to pin. The rows CSize(2, 0), CSize(-2, 1) and CSize(0, -2) pin three of them, but the upper bound on cy has no row of its own.

CSize(40, 40) looks as if it covers that bound, but its cx of 40 is already enough to make the answer FALSE. If the d.cy <= 1 comparison were lost, each present row would still get its expected answer. With the new row CSize(1, 2) the answer would then be TRUE where FALSE is expected, so the test would fail. I also check -r.d for each row, because the direction of a move should not matter. That turns CSize(0, -2) into (0, 2), which exercises the same bound, and CSize(1, 1) covers (-1, -1) as well.

The pan rows have a similar bias. Both CPoint(200, 200) to CPoint(150, 250) and CPoint(3, 0) to CPoint(0, 3) go left and down, so x scrolls up from 100 and y scrolls down from 50. At zoom 0.5 the three-unit pan is 1.5 pixels, and the expected CPoint(101, 49) shows the fraction dropped on both axes. On x, however, rounding down and truncating both give 1, so that row cannot tell them apart on that axis. The mirrored pan from CPoint(0, 3) to CPoint(3, 0) has -1.5 on x: truncation gives 99, whereas rounding down would give 98. The new row therefore expects CPoint(99, 51).

Besides the mirrored rows, I run each pan backwards from the position it reached and expect to land on the start again. This follows from the comment that fractions are dropped towards no scroll: the same amount is lost in both directions. It also means the start position is no longer always CPoint(100, 50). For example, the zoom 0.5 row reaches CPoint(125, 25), and the reverse pan takes 25 off x and adds 25 to y. The row from CPoint(150, 250) to CPoint(200, 200) at zoom 2.0 expects CPoint(0, 150), a larger scroll the other way. I do not rely on the return trip alone, because two errors that cancel would survive it; the explicit positions rule that out.

For the page resize, the present test uses a form at (0, 0, 800, 600) and a pointer at (900, 700). A version that only ever grew the page, or that reset left and top to zero, could not be told apart with those inputs. I add a separate test with a form at (20, 30, 820, 630) and a pointer at (500, 400). Handle 3 must then give (20, 30, 500, 630), handle 4 (20, 30, 500, 400) and handle 5 (20, 30, 820, 400). The header states that the right edge follows handles 3 and 4 and the bottom edge 4 and 5, so the other handles must return the form unchanged. A separate test keeps the second form and pointer from being confused with the first.

The box clamp gets points that are past the high side of one axis and the low side of the other: (120, -1) becomes (100, 0) and (-5, 90) becomes (0, 80) in a box of 100 by 80. The array holds a third point, (120, 90), but the count passed is 2. That point must stay as it is, which the existing call with a count of 5 does not show, since its loop compares only those five points.

I leave the margins check as it is. Its points pin 0 on the left and 400000 at the bottom, and the right-hand limit is probably the same, but I would have to confirm that before expecting a value for it.

A zoom alone does not identify a failing pan row, since 0.5 already occurs with different pans and 2.0 now does too. The message therefore also gives the starting point, and the reverse check has its own wording. The expectations already in place keep their values, and the production code does not need to change.

@@ -12,11 +12,32 @@
     CFODragTracker::ClampToBox(pts, 5, 100, 80);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(held[i], pts[i]) << i;
+    // Past a different side on each axis; the point after the counted ones
+    // is left alone.
+    CPoint mixed[] = {CPoint(120, -1), CPoint(-5, 90), CPoint(120, 90)};
+    CFODragTracker::ClampToBox(mixed, 2, 100, 80);
+    EXPECT_EQ(CPoint(100, 0), mixed[0]);
+    EXPECT_EQ(CPoint(0, 80), mixed[1]);
+    EXPECT_EQ(CPoint(120, 90), mixed[2]);
     // The margins are the engine's whole limit rectangle.
     CPoint outside[] = {CPoint(-1, 400001), CPoint(399999, 5)};
     EXPECT_EQ(1, CFODragTracker::ClampToMargins(outside, 2));
     EXPECT_EQ(CPoint(0, 400000), outside[0]);
     EXPECT_EQ(CPoint(399999, 5), outside[1]);
+}
+
+TEST(CFODragTracker, AnInwardPageResizeKeepsTheLeftAndTopEdges)
+{
+    // A page off the origin, with the pointer inside it.
+    const CRect form(20, 30, 820, 630);
+    const CPoint pt(500, 400);
+    EXPECT_EQ(CRect(20, 30, 500, 630), CFODragTracker::PageFrameFor(form, 3, pt));
+    EXPECT_EQ(CRect(20, 30, 500, 400), CFODragTracker::PageFrameFor(form, 4, pt));
+    EXPECT_EQ(CRect(20, 30, 820, 400), CFODragTracker::PageFrameFor(form, 5, pt));
+    // The other handles move no edge.
+    const int others[] = {0, 1, 2, 6, 7, -1};
+    for (int nHandle : others)
+        EXPECT_EQ(form, CFODragTracker::PageFrameFor(form, nHandle, pt)) << nHandle;
 }
 
 TEST(CFODragTracker, APageResizeMovesOnlyTheEdgesOfItsHandle)
@@ -50,10 +71,19 @@
         {CPoint(200, 200), CPoint(150, 250), 0.5, CPoint(125, 25)},
         // Fractions of a pixel are dropped towards no scroll.
         {CPoint(3, 0), CPoint(0, 3), 0.5, CPoint(101, 49)},
+        {CPoint(0, 3), CPoint(3, 0), 0.5, CPoint(99, 51)},
+        {CPoint(150, 250), CPoint(200, 200), 2.0, CPoint(0, 150)},
         {CPoint(10, 10), CPoint(10, 10), 3.0, CPoint(100, 50)},
     };
+    const CPoint start(100, 50);
     for (const Row& r : rows)
-        EXPECT_EQ(r.pos, CFODragTracker::PanScrollPosition(CPoint(100, 50), r.from, r.to, r.dZoom)) << r.dZoom;
+    {
+        const CPoint pos = CFODragTracker::PanScrollPosition(start, r.from, r.to, r.dZoom);
+        EXPECT_EQ(r.pos, pos) << "from " << r.from.x << "," << r.from.y << " at zoom " << r.dZoom;
+        // The same pan backwards leads back to the start.
+        EXPECT_EQ(start, CFODragTracker::PanScrollPosition(pos, r.to, r.from, r.dZoom))
+            << "back to " << r.from.x << "," << r.from.y << " at zoom " << r.dZoom;
+    }
 }
 
 TEST(CFODragTracker, AMoveOfAUnitOrLessIsAShakyClick)
@@ -65,7 +95,12 @@
     } rows[] = {
         {CSize(0, 0), TRUE},  {CSize(1, -1), TRUE}, {CSize(-1, 1), TRUE}, {CSize(2, 0), FALSE},
         {CSize(0, -2), FALSE}, {CSize(-2, 1), FALSE}, {CSize(40, 40), FALSE},
+        {CSize(1, 1), TRUE},  {CSize(1, 2), FALSE},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(r.bShaky, CFODragTracker::IsShakyMove(r.d)) << r.d.cx << "," << r.d.cy;
+        // The opposite move is judged the same.
+        EXPECT_EQ(r.bShaky, CFODragTracker::IsShakyMove(-r.d)) << "opposite of " << r.d.cx << "," << r.d.cy;
+    }
 }
